The tests that sample a made-up machine over time look only at the processor shares, and always with 100 ticks per second and 4096-byte pages. A sampler that ignored its configured units or printed a wrong memory column would pass them. The comment on the 5% share of a newly started process also gets its arithmetic wrong.

Please cover another tick rate and page size under different descriptor budgets, the memory column, and a process that ends and whose pid is reused. Blocks sampled over time should also be checked for row limit and order, and the comment corrected.

The sampler takes its kernel units as options, and the processor share and the memory column both depend on them. SharesTheTimeSinceTheSampleBefore is the test that traces shares by hand, and it passes 100 ticks per second and 4096-byte pages. Those values are also the defaults of KernelUnits and what an ordinary Linux machine reports. If a calculation in the sampler had 100 or 4096 written into it instead of the option, that test would still pass.

The same test reads a whole block back and then keeps very little of it. Its lambda stores the processor load and collects pairs of pid and cpuPercent. The memoryBytes of each TopRow is dropped, and so is the optional origin, although this sampler is not asked for origins. A wrong page size or an unexpected origin line behind a row would go unnoticed there.

One comment in that test also needs correcting, because the new cases rest on the same arithmetic. It says that the 5 ticks of the process named new are 0.05 s of the one second it has lived, which makes 5%. The 5 passed to writeProcess are user ticks only, and processStat writes another 5 system ticks for every process. The total is 10 ticks or 0.1 s, and over the 2 s between the samples that is 5%. The old explanation reaches the right number by two errors that cancel out.

The main addition is a test with 250 ticks per second and 16384-byte pages. The process steady goes from 1000 to 1125 user ticks while its system ticks stay the same, so it gains 125 ticks. At 250 per second that is half a second, and over 2 s it is 25%. A sampler that always divided by 100 would print 62.5% for the same files, so the expected value separates the two clearly.

Start times are counted in ticks as well, so the tick rate also decides which processes are new. The process fresh starts at 225,250 ticks, which is 901 s after boot at this rate and lies between the samples at 900 s and 902 s. Its 20 user and 5 system ticks are 0.1 s, or 5% of the 2 s. The process old starts at 90,100 ticks, the same number that counts as recent in the older test, but here it means about 360 s after boot. It comes into sight with no earlier figure, so its share has to be 0.

For memory, the stat text of each made-up process gives 10 resident pages. With 16384-byte pages the reader should get 163,840 bytes, and in the older test with 4096-byte pages it should get 40,960. Both are whole numbers of KiB, 160 and 40, so printing and parsing should lose nothing. I check this on every row that the older test reads and on every row of the new test's second block, since every process there is written with the same page count.

I run the new-units case with descriptor budgets of 0, 1 and 10. ProcScan documents that processes beyond the budget are opened for each reading, so these budgets cover no kept descriptor, one kept descriptor beside processes that are reopened, and room for all three processes. The rows must be the same each time. Each pass builds its own folder and sampler, so no figures carry over from one budget to the next, and the failure message names the budget.

The second new test covers a process that ends. In the older test pid 30 gets a new owner between two samples without ever being absent, and the new start time lies before the previous sample, so the share is 0. That leaves two things open: that a pid which has gone disappears from the block, and that a later process under the same pid is counted from its own start.

In the new test, goes rises from 1000 to 1100 ticks in 2 s and shows 50%. Its folder is then removed, and the next block must hold pid 10 alone. After that, pid 20 returns as next, started at 90,450 ticks, which is 904.5 s after boot and so later than the sample at 904 s. Its 15 user and 5 system ticks are 0.2 s of 2 s, which is 10%. I check the command too, so that a name left over from the previous owner would be caught.

The fork count in proc/stat matters here. The scan may skip reading the folder again while the count of processes ever started stands still, so I raise it when pid 20 goes and again when it returns. A real kernel would raise it for the new process as well, and the test then does not depend on how soon the scan notices an ending without that hint.

Sampling itself moves into one helper, sampleBlock, which calls appendBlock at 220 columns and reads the text back. It is also the natural place for what appendBlock promises of every block: at most the requested number of rows, the highest share first, and equal shares ordered by pid. The tests on shares, on the work of ended children and on the processors' pauses all take several samples, so each of their blocks now gets that check, including first samples whose contents they do not otherwise examine.

The order check compares shares as they were read back, after rounding in the printed text. Two different shares that print alike could in principle stand in an order that looks wrong by pid. The values in these tests are far enough apart that equal printed shares are really equal, mostly zeros, so the check is sound here. Someone who adds a case with nearly equal shares will have to keep this in mind.

I considered looping the existing share test over several units instead. Its tick figures would then have to be computed from the rate, and the fixed 5 system ticks would need a correction for each one. The test is useful because a reader can follow its literals by hand, so a separate test with its own literals is clearer. A full fixture class that owns the folder, the clock and the sampler would also be more than is needed, because the tests advance time and rewrite processes in different ways.

The expectations that exist in these places keep their values. The share test still compares the same pairs, now built by sharesOf, and still reads the processor load from the block. The test on ended children still filters out zero shares and pairs each command with its job, and the pauses test still asks for three rows and expects two. Only test code is involved, so what the program prints is unaffected.

@@ -31,6 +31,29 @@
     TopBlockCutter().ingest(text + "Processes:\n",
                             [&](const std::vector<std::string>& lines) { block = parseBlock(lines, 0); });
     return block;
+}
+
+/// Takes a sample and reads its block back. Checks what holds for every block: no more rows than asked for, the
+/// highest share first and equals by pid.
+TopBlock sampleBlock(Sampler& sampler, const Moment& moment, std::size_t rows) {
+    std::string text;
+    sampler.appendBlock(text, moment, rows, 220);
+    TopBlock block = readBack(text);
+    EXPECT_LE(block.rows.size(), rows);
+    EXPECT_TRUE(std::ranges::is_sorted(block.rows, [](const TopRow& one, const TopRow& other) {
+        return one.cpuPercent != other.cpuPercent ? one.cpuPercent > other.cpuPercent : one.pid < other.pid;
+    })) << text;
+    return block;
+}
+
+/// Each row's pid and share of processor time, in the block's order.
+using Shares = std::vector<std::pair<int, double>>;
+
+Shares sharesOf(const TopBlock& block) {
+    Shares shares;
+    for (const TopRow& row : block.rows)
+        shares.emplace_back(row.pid, row.cpuPercent);
+    return shares;
 }
 
 TEST(VantoroTop, RefusesOtherArguments) {
@@ -263,14 +286,14 @@
     using Rows = std::vector<std::pair<int, double>>;
     CPULoad load;
     const auto rows = [&](double monotonic, double boot) {
-        std::string text;
-        sampler.appendBlock(text, {.monotonicSeconds = monotonic, .bootSeconds = boot}, 4, 220);
-        const TopBlock block = readBack(text);
+        const TopBlock block = sampleBlock(sampler, {.monotonicSeconds = monotonic, .bootSeconds = boot}, 4);
         load = block.system.cpu;
-        Rows found;
-        for (const TopRow& row : block.rows)
-            found.emplace_back(row.pid, row.cpuPercent);
-        return found;
+        for (const TopRow& row : block.rows) {
+            // processStat gives every process 10 resident pages. Origins were not asked for.
+            EXPECT_EQ(row.memoryBytes, 10U * 4096) << row.pid;
+            EXPECT_FALSE(row.origin) << row.pid;
+        }
+        return sharesOf(block);
     };
     EXPECT_EQ(rows(50, 900), (Rows{{10, 0}, {20, 0}, {30, 0}}));
     // Within 2 s: one process used half of a second, one started and used a tenth, one came into sight but is old.
@@ -279,9 +302,10 @@
     writeProcess(folder, 15, "old", 5000, 4000);
     folder.write("proc/stat", "cpu 10 10 20 60\nprocesses 3\n");
     // p30 rose from 1000 to 1050 ticks, half a second in the 2 s from 50 to 52: 25%. new started
-    // at 90,100 ticks, which is 901 s after boot and 1 s before 902; its 5 ticks are 0.05 s of
-    // that second: 5%. old had no earlier figure, so it shows 0. Pid 20 is left out because only
-    // four rows are asked for and ties at 0 go by pid.
+    // at 90,100 ticks, which is 901 s after boot and so after the sample at 900; its 5 user ticks
+    // and the 5 system ticks that processStat gives every process are 0.1 s of the 2 s: 5%. old
+    // had no earlier figure, so it shows 0. Pid 20 is left out because only four rows are asked
+    // for and ties at 0 go by pid.
     EXPECT_EQ(rows(52, 902), (Rows{{30, 25}, {40, 5}, {10, 0}, {15, 0}}));
     // cpu 10 10 20 60 against the first reading: user and nice together are 20 of 100 ticks, so
     // 20% user; system is 20%.
@@ -290,6 +314,55 @@
     // A pid's next owner starts over.
     writeProcess(folder, 30, "p30", 90'150, 2000);
     EXPECT_EQ(rows(54, 904), (Rows{{10, 0}, {15, 0}, {20, 0}, {30, 0}}));
+}
+
+TEST(VantoroTop, CountsTicksAndPagesInTheUnitsGiven) {
+    // With a budget of 0 every process is opened for each reading, with 1 all but one, and 10 is
+    // room for all. The rows must not depend on it.
+    for (const std::size_t budget : {0U, 1U, 10U}) {
+        const testing::TemporaryFolder folder;
+        folder.write("proc/stat", "cpu 0 0 0 0\nprocesses 1\n");
+        writeProcess(folder, 10, "steady", 100, 1000);
+        Sampler sampler({.root = folder.path(),
+                         .units = {.ticksPerSecond = 250, .pageBytes = 16384},
+                         .descriptorBudget = budget});
+        EXPECT_EQ(sharesOf(sampleBlock(sampler, {.monotonicSeconds = 50, .bootSeconds = 900}, 10)),
+                  (Shares{{10, 0}}));
+        // steady works 125 ticks, half a second of the 2 s: 25%. fresh starts at 901 s, and its
+        // 20 + 5 ticks are 0.1 s: 5%. The start of old would be 901 s at 100 ticks per second, but
+        // at 250 it is 360 s, long before the first sample, so it shows 0.
+        writeProcess(folder, 10, "steady", 100, 1125);
+        writeProcess(folder, 20, "fresh", 225'250, 20);
+        writeProcess(folder, 30, "old", 90'100, 20);
+        folder.write("proc/stat", "cpu 400 0 0 100\nprocesses 3\n");
+        const TopBlock block = sampleBlock(sampler, {.monotonicSeconds = 52, .bootSeconds = 902}, 10);
+        EXPECT_EQ(sharesOf(block), (Shares{{10, 25}, {20, 5}, {30, 0}})) << budget;
+        for (const TopRow& row : block.rows)
+            EXPECT_EQ(row.memoryBytes, 10U * 16384) << row.pid;
+    }
+}
+
+TEST(VantoroTop, ForgetsAProcessThatEnded) {
+    const testing::TemporaryFolder folder;
+    folder.write("proc/stat", "cpu 0 0 0 0\nprocesses 1\n");
+    writeProcess(folder, 10, "stays", 100, 1000);
+    writeProcess(folder, 20, "goes", 100, 1000);
+    Sampler sampler(
+        {.root = folder.path(), .units = {.ticksPerSecond = 100, .pageBytes = 4096}, .descriptorBudget = 10});
+    sampleBlock(sampler, {.monotonicSeconds = 50, .bootSeconds = 900}, 10);
+    writeProcess(folder, 20, "goes", 100, 1100);
+    EXPECT_EQ(sharesOf(sampleBlock(sampler, {.monotonicSeconds = 52, .bootSeconds = 902}, 10)),
+              (Shares{{20, 50}, {10, 0}}));
+    folder.remove("proc/20");
+    folder.write("proc/stat", "cpu 0 0 0 0\nprocesses 2\n");
+    EXPECT_EQ(sharesOf(sampleBlock(sampler, {.monotonicSeconds = 54, .bootSeconds = 904}, 10)),
+              (Shares{{10, 0}}));
+    // The pid comes back at 904.5 s as another process: its 15 + 5 ticks are all new, 0.2 s of 2 s.
+    writeProcess(folder, 20, "next", 90'450, 15);
+    folder.write("proc/stat", "cpu 0 0 0 0\nprocesses 3\n");
+    const TopBlock block = sampleBlock(sampler, {.monotonicSeconds = 56, .bootSeconds = 906}, 10);
+    ASSERT_EQ(sharesOf(block), (Shares{{20, 10}, {10, 0}}));
+    EXPECT_EQ(block.rows[0].command, "next");
 }
 
 TEST(VantoroTop, TheWorkOfChildrenThatEndedIsTheirJobs) {
@@ -306,11 +379,10 @@
         busy += busySince;
         folder.write("proc/stat",
                      "cpu " + std::to_string(busy) + " 0 0 0\nprocesses " + std::to_string(++forks) + "\n");
-        std::string text;
-        sampler.appendBlock(text, {.monotonicSeconds = seconds, .bootSeconds = seconds}, 40, 220);
+        const TopBlock block = sampleBlock(sampler, {.monotonicSeconds = seconds, .bootSeconds = seconds}, 40);
         ++seconds;
         Rows found;
-        for (const TopRow& row : readBack(text).rows)
+        for (const TopRow& row : block.rows)
             if (row.cpuPercent != 0)
                 found.emplace_back(row.command + " of " + row.origin->job, row.cpuPercent);
         return found;
@@ -376,7 +448,7 @@
     const testing::TemporaryFolder folder;
     folder.write("proc/stat", "cpu 0 0 0 0\nprocesses 1\n");
     Sampler sampler({.root = folder.path(), .descriptorBudget = 0});
-    std::string text;
+    TopBlock block;
     for (const unsigned long ticks : {0UL, 100UL}) {
         for (int pid = 10; pid < 20; ++pid) {
             std::string stat = testing::processStat(pid, "idle_inject/" + std::to_string(pid), 100, ticks);
@@ -384,12 +456,10 @@
             folder.write("proc/" + std::to_string(pid) + "/stat", stat);
         }
         writeProcess(folder, 30, "idle_injector", 100, ticks / 2);
-        text.clear();
         // Monotonic time is 1 and then 101, so the second sample spreads each process's new ticks
         // over 100 s.
-        sampler.appendBlock(text, {.monotonicSeconds = 1.0 + static_cast<double>(ticks)}, 3, 220);
-    }
-    const TopBlock block = readBack(text);
+        block = sampleBlock(sampler, {.monotonicSeconds = 1.0 + static_cast<double>(ticks)}, 3);
+    }
     ASSERT_EQ(block.rows.size(), 2U);
     EXPECT_EQ(block.rows[0].pid, 10);
     EXPECT_EQ(block.rows[1].pid, 30);
